The refused cases in the FitColumnsToWidth test pass in widths a reset to the standard ones would not change, and no list is fitted twice. Add checks that a refused fit keeps customised widths and that refitting one list gives widths independent of earlier fits.

The table runs every case on a fresh copy, `ColumnList l = c.in`, and calls `FitColumnsToWidth` once on it. The successful case at 200 passes 200 and 65 and expects 110 and 90. That only works if the fit starts from bases of 85 and 65 and shares out the remaining 50, so the widths passed in do not count. The refused cases with columns pass column 8 at 85 and column 3 at 65, exactly those bases. If a refused fit first reset these columns to their bases and then returned false, the result would look the same as leaving the list alone.

One more row closes that gap: columns 8 and 3 at 60 and 30, fitted to 100. The bases sum to 150, so the fit has to be refused, even though the current widths sum to only 90. The expected list is still 60 and 30. A reset would give 85 and 65, and a check based on the current widths would accept the fit, so this row catches both mistakes.

The table cannot express a sequence, because each row starts over. I therefore prefer a separate test that keeps one list through several fits, which is probably what happens when a window is resized. Starting from 85, 65, 65 and 45, which sum to 260, a width of 300 adds 10 to each column and gives 95, 75, 75 and 55. A width of 340 adds 20 to each starting width and gives 105, 85, 85 and 65. A width of 200 is refused and must keep those last widths. Going back to 300 must give the first result again.

The return to 300 matters most, because the widths then sum to 340, and a fit that measured them would refuse. All the widths chosen divide evenly among the columns, so the test makes no claim about how a remainder is shared out. `FitColumnsToWidth` itself needs no change.

@@ -71,12 +71,32 @@
         {{{8, 200}, {3, 65}}, 200, true, {{8, 110}, {3, 90}}},
         {{}, 200, false, {}},
         {{{8, 85}}, 0, false, {{8, 85}}},
+        // The bases sum to 150 and do not fit, though the widths passed in sum to only 90. These
+        // differ from the bases, so a refused fit that reset them would show.
+        {{{8, 60}, {3, 30}}, 100, false, {{8, 60}, {3, 30}}},
     };
     for (const auto& c : cases) {
         ColumnList l = c.in;
         EXPECT_EQ(CStockPublic::FitColumnsToWidth(l, c.width), c.ok);
         EXPECT_EQ(l, c.out);
     }
+}
+
+// One list fitted again and again: each result follows from the width asked for, not from the
+// widths an earlier fit left behind.
+TEST_F(StockPublic, RefittingIgnoresEarlierFits) {
+    ColumnList l = {{8, 85}, {3, 65}, {2, 65}, {21, 45}};
+    const ColumnList at300 = {{8, 95}, {3, 75}, {2, 75}, {21, 55}};
+    const ColumnList at340 = {{8, 105}, {3, 85}, {2, 85}, {21, 65}};
+    EXPECT_TRUE(CStockPublic::FitColumnsToWidth(l, 300));
+    EXPECT_EQ(l, at300);
+    EXPECT_TRUE(CStockPublic::FitColumnsToWidth(l, 340));
+    EXPECT_EQ(l, at340);
+    // Too narrow: the widths of the last successful fit stay.
+    EXPECT_FALSE(CStockPublic::FitColumnsToWidth(l, 200));
+    EXPECT_EQ(l, at340);
+    EXPECT_TRUE(CStockPublic::FitColumnsToWidth(l, 300));
+    EXPECT_EQ(l, at300);
 }
 
 TEST_F(StockPublic, LanguageChangeKeepsUserWidths) {
